While the how-to-play page rests on a picture, every drawn frame still measures both the shown and the incoming picture, although only the shown picture's centre is needed. During a slide, one of the widths measured is never used either. Each frame should measure only what it draws with, because this page redraws continuously. The pictures must appear exactly where they do today, in the same order.

Draw takes four measurements before it switches on the state: CentredX and Width for shown, and the same pair for incoming_. The switch then uses only some of them. In kShowing it needs outX alone, so three of the four results are thrown away, and kShowing is where the page spends most of its time, since a player reads a picture for far longer than it takes to slide in. In kSlidingBack outWidth goes unused, and in kSlidingOn inWidth does.

The cause is that the values are computed up front for all cases together. I handle the resting page first: it centres shown, draws it and returns without touching incoming_. What remains is a slide, and there each picture asks for its centre plus a width only if that width is an end point of its path. Each measurement is probably a small read of the drawable, so the gain per frame is modest, but the work is pure waste. Keeping the end points from the start of a slide would avoid still more calls, but it needs extra members and a second place that must stay in step with the pictures. Measuring at the point of use needs neither.

Take a rest frame with both pictures present. Today it makes two CentredX calls and two Width calls; afterwards it makes one CentredX call, and DrawAtX receives the same x. Now take a slide back with two pictures 1280 wide, whose centred x is 0, at slide_ 5. Today shown gets SlidX(0, 1280, 5) and incoming_ gets SlidX(-1280, 0, 5). The new expressions pass exactly those arguments, with three measurements instead of four. For kSlidingOn the end points are -Width of shown and kScreenWidth, again as today.

The null cases need care. While the first picture comes in, page_ is negative and shown is null; a drawable can also be null when the pool is full. The conditional zeros protect against that today, and DrawAtX does nothing without a drawable. With the zeros gone, each picture gets its own null check around both the measurement and the draw, so a missing picture is still skipped and the other one is still drawn. shown is still submitted before incoming_, which matters if two pictures at the same depth are resolved by submission order.

The switch has a default that draws nothing, whereas the new form treats any state other than kShowing and kSlidingBack as kSlidingOn. That relies on the remaining states having been turned away earlier in Draw, which I have to check before dropping the default. A test should pin the x of both pictures in each slide direction at the first, a middle and the last slide value, the centred x at rest, and the first arrival, where only incoming_ is drawn.

@@ -98,24 +98,21 @@
   if (guide_ != nullptr) guide_->Activate();
   // Nothing is on screen yet while the first picture comes in.
   CDrawTex* shown = page_ >= 0 ? current_ : nullptr;
-  const int outX = shown != nullptr ? CentredX(*shown) : 0;
-  const int inX = incoming_ != nullptr ? CentredX(*incoming_) : 0;
-  const int inWidth = incoming_ != nullptr ? Width(*incoming_) : 0;
-  const int outWidth = shown != nullptr ? Width(*shown) : 0;
-  switch (state_) {
-    case kShowing:
-      DrawAtX(shown, outX);
-      break;
-    case kSlidingBack:
-      DrawAtX(shown, SlidX(outX, kScreenWidth, slide_));
-      DrawAtX(incoming_, SlidX(-inWidth, inX, slide_));
-      break;
-    case kSlidingOn:
-      DrawAtX(shown, SlidX(outX, -outWidth, slide_));
-      DrawAtX(incoming_, SlidX(kScreenWidth, inX, slide_));
-      break;
-    default:
-      break;
+  // A resting page needs only its own centre; the incoming picture is not measured.
+  if (state_ == kShowing) {
+    if (shown != nullptr) DrawAtX(shown, CentredX(*shown));
+    return 0;
+  }
+  // Sliding: a picture's width matters only on the left side of the screen,
+  // where the old one leaves going on and the new one enters going back.
+  const bool back = state_ == kSlidingBack;
+  if (shown != nullptr) {
+    const int outTo = back ? kScreenWidth : -Width(*shown);
+    DrawAtX(shown, SlidX(CentredX(*shown), outTo, slide_));
+  }
+  if (incoming_ != nullptr) {
+    const int inFrom = back ? -Width(*incoming_) : kScreenWidth;
+    DrawAtX(incoming_, SlidX(inFrom, CentredX(*incoming_), slide_));
   }
   return 0;
 }
